The address budget tests do not pin down what each kind of block is charged. The only global block requested alongside the heap filler is refused, so a layer that checks `GlobalAlloc` against the budget but never charges it would still pass. The recording's share is checked only in a total that also holds other pixels, so a slightly short charge goes unnoticed.

The tests should show that a global block takes room from heap blocks and pixels until it is freed, that refused allocations take nothing, and that a recording is charged in full and given back.

The existing test fills most of the budget with one heap block, leaving about 1 MB, and then asks for things that do not fit. The 2 MB `GlobalAlloc` is expected to be null with `ERROR_NOT_ENOUGH_MEMORY`, and the 3 MB section is expected to be null as well. Those checks prove that global blocks consult the budget. They do not prove that a global block ever draws on it, because the global block in that test is never granted.

That is a hole in the logic of the test, not a matter of taste. Suppose `GlobalAlloc` compared its size with the room left but forgot to add the size to the total. With the heap block in place, the 2 MB request would still be refused, and nothing would be left to give back. The test would pass, although the budget is meant to be shared by heap blocks, global blocks, section pixels and metafile bytes.

The recording has a smaller version of the same problem. The check after `CloseMetaFile` asks for more than `start_ + 2 * (3u << 20)`, that is 6,291,456 bytes above the start. The large section accounts for 3,145,728 of them, but the 100 by 100 section is still alive too and holds 30,000 bytes. If the recording were charged only 3,120,000 bytes, the total would be 6,295,728 and the check would pass. Yet the recording contains the whole 3,145,728 bytes of pixels plus its headers, so that charge would be wrong.

For the recording, I take `PlatformAddressSpaceInUse()` as `withPictures` once both sections exist and before the second filler is allocated. After the recording is closed, usage must exceed `withPictures` by more than 3 MB. The short charge above adds only 3,120,000 and fails, while a full charge passes because of the headers. I keep the old total, since it also shows that the section pixels are counted. Raising its constant by 30,000 would be an alternative, but it would tie the check to the size of an unrelated bitmap. After `DeleteMetaFile`, usage must equal `withPictures` again, which ties the release to the metafile itself.

For global blocks, I prefer a separate test in which the roles are swapped: a movable global block is the filler, and the heap block, a second global block and a section are the ones refused. Squeezing this into the existing test would mean juggling two fillers there and make a failure harder to read. In the faulty layer described above, usage would stay at `idle` after the `GlobalAlloc`, so the check against `kBudget` minus 1 MB would fail at once, and the 2 MB `HeapAlloc` would succeed where null is expected. With correct charging, about 1 MB is left, so both 2 MB requests and the 3 MB section are refused.

The same test then frees the global block, expects usage to return to `idle`, and asks for the 2 MB heap block and the 3 MB section again. Both must now succeed. This shows that the refusals came from the global block and not from some other limit, and it covers the release as well as the charge.

Refused requests deserve a check of their own. A call that reserves room first and then fails without returning it would make later refusals look right for the wrong reason. I therefore note the usage as `filled` straight after the first filler in each test and compare it again once the requests have been refused. In the existing test this comparison has to come before the 100 by 100 section is made, because that one is meant to fit and raises the total.

I use a lower bound for the fillers because the layer may add some bookkeeping to a block's size, and the 1 MB margin leaves room for that. Equality is reserved for comparisons between two moments when the same blocks are alive, where any bookkeeping should cancel out. I do not check for exact equality after the `BitBlt` that fails, since a recording may legitimately keep some of its buffer at that point.

@@ -40,6 +40,8 @@
     // Most of the room in one heap block; then nothing of the kinds below fits.
     void* block = HeapAlloc(heap, 0, SIZE_T(room - (uint64_t(1) << 20)));
     ASSERT_NE(block, nullptr);
+    const uint64_t filled = PlatformAddressSpaceInUse();
+    EXPECT_GE(filled, kBudget - (uint64_t(1) << 20)) << "the heap block is charged";
 
     SetLastError(NO_ERROR);
     EXPECT_EQ(HeapAlloc(heap, 0, 2u << 20), nullptr);
@@ -48,6 +50,7 @@
     EXPECT_EQ(GlobalAlloc(GMEM_MOVEABLE, 2u << 20), nullptr);
     EXPECT_EQ(GetLastError(), DWORD(ERROR_NOT_ENOUGH_MEMORY));
     EXPECT_EQ(MakeSection(1024, 1024), nullptr) << "3 MB of pixels";
+    EXPECT_EQ(PlatformAddressSpaceInUse(), filled) << "what is refused takes nothing";
     HBITMAP small = MakeSection(100, 100);
     EXPECT_NE(small, nullptr) << "30 KB of pixels still fit";
 
@@ -55,6 +58,7 @@
     HeapFree(heap, 0, block);
     HBITMAP large = MakeSection(1024, 1024);
     ASSERT_NE(large, nullptr);
+    const uint64_t withPictures = PlatformAddressSpaceInUse();
     block = HeapAlloc(heap, 0, SIZE_T(kBudget - PlatformAddressSpaceInUse() - (2u << 20)));
     ASSERT_NE(block, nullptr);
     HDC source = CreateCompatibleDC(nullptr);
@@ -67,12 +71,47 @@
     HMETAFILE metafile = CloseMetaFile(recording);
     EXPECT_NE(metafile, nullptr);
     EXPECT_GT(PlatformAddressSpaceInUse(), start_ + 2 * (3u << 20)) << "pixels and recording";
+    // The small picture must not make up for a recording that is charged too little.
+    EXPECT_GT(PlatformAddressSpaceInUse(), withPictures + (3u << 20)) << "the recording alone";
 
     DeleteMetaFile(metafile);
+    EXPECT_EQ(PlatformAddressSpaceInUse(), withPictures) << "the recording was given back";
     SelectObject(source, previous);
     DeleteDC(source);
     DeleteObject(large);
     DeleteObject(small);
+    EXPECT_TRUE(HeapDestroy(heap));
+}
+
+TEST_F(AddressBudget, AGlobalBlockTakesRoomFromTheOtherKindsUntilItIsFreed) {
+    HANDLE heap = HeapCreate(0, 1, 0);
+    ASSERT_NE(heap, nullptr);
+    const uint64_t idle = PlatformAddressSpaceInUse();
+    // This time a global block takes most of the room.
+    HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, SIZE_T(kBudget - idle - (uint64_t(1) << 20)));
+    ASSERT_NE(memory, nullptr);
+    const uint64_t filled = PlatformAddressSpaceInUse();
+    EXPECT_GE(filled, kBudget - (uint64_t(1) << 20)) << "the global block is charged";
+
+    SetLastError(NO_ERROR);
+    EXPECT_EQ(HeapAlloc(heap, 0, 2u << 20), nullptr);
+    EXPECT_EQ(GetLastError(), DWORD(ERROR_NOT_ENOUGH_MEMORY));
+    SetLastError(NO_ERROR);
+    EXPECT_EQ(GlobalAlloc(GMEM_MOVEABLE, 2u << 20), nullptr);
+    EXPECT_EQ(GetLastError(), DWORD(ERROR_NOT_ENOUGH_MEMORY));
+    EXPECT_EQ(MakeSection(1024, 1024), nullptr);
+    EXPECT_EQ(PlatformAddressSpaceInUse(), filled) << "what is refused takes nothing";
+
+    // Once it is freed, the same requests fit.
+    EXPECT_EQ(GlobalFree(memory), nullptr);
+    EXPECT_EQ(PlatformAddressSpaceInUse(), idle) << "the global block was given back";
+    void* block = HeapAlloc(heap, 0, 2u << 20);
+    EXPECT_NE(block, nullptr);
+    HBITMAP section = MakeSection(1024, 1024);
+    EXPECT_NE(section, nullptr);
+
+    DeleteObject(section);
+    HeapFree(heap, 0, block);
     EXPECT_TRUE(HeapDestroy(heap));
 }
 
